The test for lockers from other threads updates its shared counter only while the looper is locked twice, so exclusion after the first of the two Unlock() calls goes unchecked. It should also verify that the remaining level keeps the looper held and exclusive, and that the last Unlock() gives it up.

Each thread writes counter as seen + 1 and then calls Unlock() twice in a row. The shared counter is therefore touched only at the inner level, and nothing happens between the two releases. The expectation of 2000 shows that the nested lock excludes other threads, but it says nothing about the stretch in which one level is left. That stretch is what recursion has to get right, because a caller that locks inside an already locked section relies on the outer level surviving the inner Unlock().

Suppose Unlock() freed the looper on its first call. Under the present lines, every update of counter is already stored by then, so counter still reaches 2000 and this expectation passes. Any complaint would have to come from the second Unlock() itself. With a second counter updated between the two calls, two threads could both read 7 from outerCounter and both store 8. One increment would be lost and the total would be 1999 instead of 2000. The holder would also probably see a CountLocks() other than 1 at that point.

I keep a separate outerCounter rather than raising the expected total of counter to 4000. That way a failure tells which level let another thread in, and the existing check keeps its meaning. The second update uses the same pattern of read, thread_yield() and write, since the yield is what makes an overlap likely. A lost update still depends on scheduling, so I add direct checks that do not: CountLocks() is 2 before the first release, and afterwards IsLocked() is true with a count of 1.

After the last Unlock(), IsLocked() has to be false in the releasing thread. This holds even if another thread takes the looper at once, provided that IsLocked() answers for the calling thread, as BLocker documents and as BLooper probably does too. I do not check CountLocks() there, because by then it may describe the next holder.

@@ -185,6 +185,8 @@
 	auto* looper = new RecordingLooper(&log);
 	looper->Run();
 	int32 counter = 0;
+	// Counted separately, so that a failure tells which level of the lock let another thread in.
+	int32 outerCounter = 0;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([&] {
@@ -197,14 +199,26 @@
 				// * 500 = 2000.
 				thread_yield();
 				counter = seen + 1;
+				EXPECT_EQ(looper->CountLocks(), 2);
 				looper->Unlock();
+
+				// The first Unlock() gives up the inner level only, so the looper is still this
+				// thread's and the same read, yield and write must lose no update here either.
+				EXPECT_TRUE(looper->IsLocked());
+				EXPECT_EQ(looper->CountLocks(), 1);
+				seen = outerCounter;
+				thread_yield();
+				outerCounter = seen + 1;
 				looper->Unlock();
+				// IsLocked() asks about the calling thread, so the next holder does not matter.
+				EXPECT_FALSE(looper->IsLocked());
 			}
 		});
 	}
 	for (auto& t : threads)
 		t.join();
 	EXPECT_EQ(counter, 2000);
+	EXPECT_EQ(outerCounter, 2000);
 	// Must come before quitting, while the looper and its thread still exist.
 	EXPECT_EQ(BLooper::LooperForThread(looper->Thread()), looper);
 	quit_looper(looper);
